When a window test waits for a run to end and hits the time limit, the wait returns no outcome, just as it does when the caller's extra condition is met. A time-out should fail the test and report where the run stands, so a stalled run cannot pass unnoticed.

WaitForEnd leaves its event loop for one of three reasons: a run ends, `until` holds, or the single-shot timer fires after 120000 ms. The timer only calls QEventLoop::quit, so nothing records that it was the one that ended the loop. When `outcomes` has not grown, the function returns std::nullopt, and that covers both `until` holding and the time-out. A caller that passes `until` expects an empty result, so it cannot tell the two apart.

I want the time-out to be a failure in its own right, raised inside the helper. A flag for callers to check would also separate the cases, but each caller would have to remember it. It could also come too late: HoldingWait runs event loops of its own, and the outer `loop.exec()` returns only after any nested loop has finished. Calling ADD_FAILURE in the timer's callback reports at the limit itself, even if an inner wait is still running. It is non-fatal, so the loop is still told to quit and the return value stays as it is.

The message should help locate the stall. UpdateMain already offers Waits().Waiting() and Memo(), and the window knows whether it is visible. The memo may be empty, so that case needs its own word instead of a call to back(). The limit becomes a named constant, because both the timer and the message use it.

Take a wait with `until` where neither the condition nor an ending arrives within 120 s. At present it yields std::nullopt and no failure. With the change it still yields std::nullopt, but the test fails with text such as "no end of the wait within 120 s: in no wait, window hidden, last log line: none". If `until` holds after one second, the result is std::nullopt without a failure, because the timer's context is the local `loop` and the timer goes away with it. The existing tests should probably pass unchanged, since none of them is meant to reach the limit.

@@ -33,13 +33,17 @@
   }
 
   // Runs the event loop until the next end of a run (or `until` holds,
-  // checked whenever a wait ends), or the time-out.
+  // checked whenever a wait ends), or the time-out, which fails the test:
+  // the empty result alone would look as if `until` had held.
   std::optional<RunOutcome> WaitForEnd(std::function<bool()> until = {}) {
     const std::size_t before = outcomes.size();
     QEventLoop loop;
     loop_ = &loop;
     until_ = std::move(until);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeOutMs, &loop, [this, &loop] {
+      ADD_FAILURE() << "no end of the wait within " << kTimeOutMs / 1000 << " s: " << Standing();
+      loop.quit();
+    });
     loop.exec();
     loop_ = nullptr;
     if (outcomes.size() == before) return std::nullopt;
@@ -61,6 +65,16 @@
   std::vector<RunOutcome> outcomes;
 
  private:
+  static constexpr int kTimeOutMs = 120000;
+
+  // Where the run stands, for the message of a time-out.
+  std::string Standing() {
+    const std::vector<std::string>& memo = Main().Memo();
+    return std::string(Main().Waits().Waiting() ? "in a wait" : "in no wait") +
+           (isVisible() ? ", window shown" : ", window hidden") +
+           ", last log line: " + (memo.empty() ? std::string("none") : memo.back());
+  }
+
   QEventLoop* loop_ = nullptr;
   std::function<bool()> until_;
 };
